When the mouse is not exclusive, ReadBuffered takes a batch of records, but the window's cursor is asked for again at every record in it. If the cursor crosses the window's edge while a batch is being handled, records of one batch are judged by different positions. A press can then be dropped as outside while its release counts, which gives a button-up event with no button-down. Every record of a batch should be judged by the same cursor position. Which events are queued, and their order, times and flags, should otherwise stay as they are, and exclusive mode should behave as before.

ReadBuffered reads a batch of records and passes each one to HandleRecord. Without exclusive mode, HandleRecord begins by calling GetCursorPosition, so a batch of ten records asks for the cursor ten times. The existing comment says that the answer is where the cursor is now, not where it was at the record's time. The position is therefore approximate for every record, and asking again for each one adds no information about the moment when that record was made.

Repeated queries do add inconsistency. The device's lock keeps other threads away from the mouse object, but it does not hold the user's hand still. The cursor can move between two records, and the test that decides whether a record counts depends on it. Outside the clip rectangle, only the release of a held button is accepted. Inside it, every record is accepted. Two neighbouring records can therefore fall under different rules, although they came from the same read.

Suppose the clip rectangle runs from 0 to 640 and from 0 to 480, no button is held, and the button map is the plain one. A batch holds offset 12 with data 0x80 and then offset 12 with data 0, which is a quick click. At the first record the cursor is at (640, 100). That is outside, because the right edge is exclusive, so the press is dropped. Before the second record is handled, the cursor moves to (639, 100).

In the present code the release is now inside, so it is accepted even though its button was never marked as down. If the stored position differs from (639, 100), a move is queued, and then a button-up event follows. A consumer sees an up with no down before it. With one position for the batch, (640, 100) drops both records, since the release finds no held button. If the one position is (639, 100) instead, both records count, and the consumer gets the down and then the up.

I take the position in ReadBuffered, after KInpDXReadRecords has returned and before the loop starts. Taking it after the read matters, because a position taken before the read could be older than movement already present in the batch. If the cursor moves again while the loop runs, that movement most likely arrives with a later record and is picked up by the next batch. The single query therefore delays such a change slightly but should not lose it.

The simplest way to share the position would be a second parameter on HandleRecord, or a member that holds the cursor for the batch. Both would change the class declaration, and a member would also outlive the batch and could go stale. The position is only needed while the loop runs, so a local variable in ReadBuffered is the right lifetime. That means the window check and the cursor comparison have to move into the loop, where the position is available.

Moving only those parts raises a question of order. In the present code a button record first updates its state byte and its remembered point, then queues the move if the cursor has changed, and then queues the button event. A mouse event carries the mouse-key flags of the moment when it is built. If ReadBuffered queued the move before calling HandleRecord, the move ahead of a press would probably lose that button's flag. The order of events would look right, but their contents would differ.

For that reason I divide the work differently. HandleRecord applies a record to the position and the button states, and it queues nothing. ReadBuffered decides whether the record counts, brings the position to the cursor, calls HandleRecord, and then queues the events. The button is marked before the move is built, as it is today, and the move still comes before the button event. The reader also finds the whole sequence of events in one place.

Both functions now need to know whether a record belongs to a button, which logical button it means and whether it went down. I put that into one small function, DecodeButton, which returns an optional ButtonChange. It replaces the isButton flag and the -1 that stood for no button, so there is no invalid index for a later use to forget about. The bounds stay the same, from kMouseButton0 up to but not including kMouseButton0 + kButtons, and the button map is still applied.

The moved flag now starts as true for an X or Y record and also becomes true when the cursor differs from the stored position. In the present code a movement record queues exactly one move, and the early return prevents a second one. The combined flag gives the same single move. A wheel record queues a move only when the position has changed, as before, and nothing when it has not. A button record gets its own event and a preceding move only when the cursor differs.

A normal release outside the window shows what should not change. Say button 0 is held, the stored position is (600, 50) and the cursor is at (700, 50) with the same clip rectangle. A batch with an X record and then the release drops the X record. For the release, the position becomes (700, 50), is clamped to (639, 50), and a move and a button-up event are queued there. The present and the new code give the same two events with the record's time.

I keep the comparison between the raw cursor and the clamped position. In the last example a second held button released at (700, 50) still differs from (639, 50) and still queues a move before its own up event. That extra move is redundant, but it is what consumers get today. Suppressing it is a separate decision about which events are worth sending, and it has nothing to do with records of one batch disagreeing.

Exclusive mode should not ask for the cursor while reading, because its position is the sum of the records' movements. The cursor is therefore held in an optional that stays empty in this mode, and both the window check and the cursor comparison depend on it being set. Since the lock is held for the whole batch, SetExclusive from another thread cannot change the mode between two records. HandleRecord still adds the movement only when m_exclusive is set and still passes the result through SetPosition.

A test needs a back end whose cursor answers change from call to call. With (640, 100) and then (639, 100), a press and release in one batch should queue nothing, and the back end should have been asked once for that batch. With the answers reversed, the batch should give the down and the up at (639, 100). It is also worth pinning that a press at a changed position gives a move whose flags already include the button, and that an exclusive batch never asks for the cursor.

@@ -1,9 +1,10 @@
 /*
  * Tracks the pointer and the buttons from buffered device records and queues move and button
- * events. ReadBuffered, run by the worker thread or called directly, hands each record to
- * HandleRecord under the object's lock. In exclusive mode the position is summed up from relative
- * movement; otherwise it is taken from the window's cursor. Init has to come before StartThread,
- * because the thread waits on the event that Init creates.
+ * events. ReadBuffered, run by the worker thread or called directly, reads a batch of records
+ * under the object's lock, has HandleRecord apply each one that counts, and queues its events. In
+ * exclusive mode the position is summed up from relative movement; otherwise it is taken from the
+ * window's cursor, once for a whole batch. Init has to come before StartThread, because the thread
+ * waits on the event that Init creates.
  */
 #include "Inp/KInpDXMouse.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Karvo
 {
@@ -38,6 +40,25 @@
     const int64_t moved = static_cast<int64_t>(position) + static_cast<int32_t>(delta);
     return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What a button record says: the logical button and whether it went down.
+struct ButtonChange
+{
+    int button;
+    bool down;
+};
+
+// Empty for a record that belongs to no button. With the buttons swapped, offset 12 with data 0x80
+// is logical button 1 going down.
+std::optional<ButtonChange> DecodeButton(const in::DeviceRecord& record,
+                                         const uint8_t (&buttonMap)[KInpMouse::kButtons])
+{
+    if (record.offset < in::kMouseButton0 ||
+        record.offset >= in::kMouseButton0 + KInpMouse::kButtons)
+        return std::nullopt;
+    return ButtonChange{buttonMap[record.offset - in::kMouseButton0],
+                        (record.data & KInpDevice::kDown) != 0};
 }
 
 // The right and bottom edges lie outside: with left 0 and right 640, x 639 is inside and 640 is
@@ -137,40 +158,47 @@
     KInpDXRecords read;
     if (!KInpDXReadRecords(*m_link.device, read, "mouse", &m_link.acquired))
         return false;
+    // One cursor position serves the whole batch. Asked for at each record, it could cross the
+    // window's edge in between, and a press would be dropped while its release counted. It is
+    // taken after the read, so that it is not older than the records.
+    std::optional<in::Point> cursor;
+    if (!m_exclusive)
+        cursor = in::Backend().GetCursorPosition(m_link.window);
+    const bool outside = cursor && !Inside(*cursor, m_clip);
     for (uint32_t index = 0; index < read.count; ++index)
-        HandleRecord(read.records[index]);
-    return true;
-}
-
-void KInpDXMouse::HandleRecord(const in::DeviceRecord& record)
-{
-    const bool isButton =
-        record.offset >= in::kMouseButton0 && record.offset < in::kMouseButton0 + kButtons;
-    // The -1 never serves as an index, since each use of the button is guarded by isButton.
-    const int button = isButton ? m_buttonMap[record.offset - in::kMouseButton0] : -1;
-    const bool down = (record.data & kDown) != 0;
-    bool moved = false;
-    if (!m_exclusive)
     {
-        // This is where the cursor is now, not where it was at the record's time, so later records
-        // of one batch may find no further change.
-        const in::Point cursor = in::Backend().GetCursorPosition(m_link.window);
+        const in::DeviceRecord& record = read.records[index];
+        const std::optional<ButtonChange> change = DecodeButton(record, m_buttonMap);
         // Outside the window only the release of a held button counts, so that none stays down.
-        const bool releasesHeldButton = isButton && !down && (m_buttonStates[button] & kDown);
-        if (!Inside(cursor, m_clip) && !releasesHeldButton)
-            return;
-        if (cursor.x != m_x || cursor.y != m_y)
+        const bool releasesHeldButton =
+            change && !change->down && (m_buttonStates[change->button] & kDown);
+        if (outside && !releasesHeldButton)
+            continue;
+        bool moved = record.offset == in::kMouseX || record.offset == in::kMouseY;
+        if (cursor && (cursor->x != m_x || cursor->y != m_y))
         {
-            m_x = cursor.x;
-            m_y = cursor.y;
+            m_x = cursor->x;
+            m_y = cursor->y;
             ClampPosition();
             moved = true;
         }
+        // Before the events are queued, so that the flags of a move already count the button.
+        HandleRecord(record);
+        const uint32_t time = KInpDXRecordTime(record.time);
+        // A move first, then the button at the new place: the click is never lost to the move.
+        if (moved)
+            QueueMoveEvent(m_x, m_y, time);
+        if (change)
+            QueueButtonEvent(change->button, change->down, m_x, m_y, time);
     }
-    const uint32_t time = KInpDXRecordTime(record.time);
+    return true;
+}
+
+void KInpDXMouse::HandleRecord(const in::DeviceRecord& record)
+{
+    // Only the position and the button states change here; ReadBuffered queues the events.
     // Without exclusive mode the position already follows the cursor, so the record's movement is
-    // not added a second time. Returning from here also keeps a changed cursor from queueing a
-    // second move below.
+    // not added a second time.
     if (record.offset == in::kMouseX || record.offset == in::kMouseY)
     {
         if (m_exclusive && record.offset == in::kMouseX)
@@ -178,22 +206,17 @@
         else if (m_exclusive)
             m_y = Moved(m_y, record.data);
         SetPosition(m_x, m_y);
-        QueueMoveEvent(m_x, m_y, time);
         return;
     }
-    if (isButton)
-    {
-        // The position is up to date by now, so the point remembered for the press or release is
-        // the one its event carries.
-        uint8_t& state = m_buttonStates[button];
-        state = static_cast<uint8_t>((state & 0x7F) | (down ? kDown | kWentDown : kWentUp));
-        (down ? m_lastDown : m_lastUp)[button] = KInpPoint{m_x, m_y};
-    }
-    // A move first, then the button at the new place: the click is never lost to the move.
-    if (moved)
-        QueueMoveEvent(m_x, m_y, time);
-    if (isButton)
-        QueueButtonEvent(button, down, m_x, m_y, time);
+    const std::optional<ButtonChange> change = DecodeButton(record, m_buttonMap);
+    if (!change)
+        return;
+    // The position is up to date by now, so the point remembered for the press or release is the
+    // one its event carries.
+    const auto [button, down] = *change;
+    uint8_t& state = m_buttonStates[button];
+    state = static_cast<uint8_t>((state & 0x7F) | (down ? kDown | kWentDown : kWentUp));
+    (down ? m_lastDown : m_lastUp)[button] = KInpPoint{m_x, m_y};
 }
 
 bool KInpDXMouse::StartThread(InputThread::Callback callback)
